The video pixel tests look at too little of each picture. The conversion checks read only the first pixel of a 2 x 2 picture of one colour whose rows are packed without gaps, and deblocking is tried only on a single row with one vertical edge. A converter that mixes up rows, chroma blocks or alpha positions would still pass. We want every converted pixel checked, including mixed colours, mixed alpha, padded rows and a smaller odd-sized cut. Deblocking should also be checked across a horizontal edge and across two edges in one padded row. The existing deblocking test may be renamed to suit. The present expected values must stay.

The weakness is in `Convert`. It builds a 2 x 2 picture in which all four luma bytes are equal, all four alpha bytes are equal, and there is one `cb` and one `cr` sample. Both tests that call it then compare `image.pixels` at indices 0 to 3, which are the four bytes of the top-left pixel. A 2 x 2 image has 16 bytes of pixels, so 12 of them are never looked at.

This pins the colour arithmetic well but says nothing about position. Because the picture has a single colour, a converter that picks the wrong luma byte, the wrong chroma sample or the wrong alpha byte inside the picture still gets the right answer. `ConvertPicture` promises that each chroma sample covers a 2 x 2 block and that the top-left width x height is taken, and neither promise is exercised.

The row layout hides a second kind of mistake. The luma and alpha `linesize` is 2 for a width of 2, so code that steps by the width instead of by `linesize` reads the same bytes. Decoders commonly leave padding at the end of a row, so the test frames should have padding too, filled with a value that would show up if it were read as a sample.

I replace `Convert` with a helper that takes one `Yuva` per pixel of a 4 x 4 picture and does the comparison itself. Four pixels each way is the smallest size that gives two whole chroma blocks in both directions. Every plane gets a stride of 7, and the bytes that belong to no pixel hold 170. The comparison lives in the helper because both callers currently repeat the same byte loop, and repeating a loop over x, y and byte in each of them would be worse.

The alternative is to keep `Convert` and only widen the loops to 16 bytes. That would catch a converter that leaves later pixels unwritten, but with a uniform picture it still could not tell one chroma sample from another. The picture has to vary for position to matter, so the input side has to change as well as the check.

The existing tables stay as they are, and each entry now fills a whole 4 x 4 picture, so the old first-pixel check is contained in the new one. For the mixed picture I reuse entries of `opaque` instead of introducing new colours, because their results are already established there. The top-left and bottom-right blocks use neutral chroma, while the top-right and bottom-left blocks each use their own coloured pair, so neighbouring blocks always differ in chroma.

One example shows the gain. The pixel at x 3, y 0 has Y 188, U 165 and V 180, and its expected bytes are 255, 144, 255, 255. If the converter took its chroma from the left block, which is 128 and 128, the pixel would come out as a grey of about 200 in all three colour bytes. In the present uniform picture both choices give 255, 144, 255, so the mistake passes; in the mixed picture it fails on all three.

I also convert the top-left 3 x 3 of the mixed picture. An odd size ends in the middle of a chroma block in both directions, and it makes the output width differ from the picture width. The output stride must then be 12 instead of 16, which follows from `DecodedImage` defining the stride as width times 4. The helper asserts the stride and that `pixels` is large enough before it indexes, so a wrong layout ends in a clear failure instead of a read past the vector. I use at least, not exactly, for the size, because nothing says the vector may not be larger.

For alpha, a uniform picture has the same blind spot. I fill one picture by cycling through the three alpha `cases`. Since the cycle length is 3 and a row holds 4 pixels, each pixel differs from its neighbours both sideways and vertically. The Y 79 pixel with alpha 85 must still give 73, 73, 73, 85 although the pixel after it has alpha 0. All three cases have neutral chroma, so the shared chroma of a block stays consistent.

The deblocking test passes a plane with stride 16, width 16 and height 1, which contains only the vertical edge at x = 8. `DeblockPlane` is documented to filter horizontal edges too, with the same strength from the quantiser. The same 16 bytes read with stride 1, width 1 and height 16 form a column with a horizontal edge at y = 8, so I copy the row before filtering and expect the filtered column to equal the filtered row. That reuses every reference value without a second table. The test name then has to stop saying vertical, and the comment on `before, after` has to mention y = 8.

A single edge also cannot show that the filter carries on past x = 8 or stops at the plane's width. I add a row of three blocks with the values 45, 16 and 31 and quantiser 22. Only two pixels on each side of an edge change, so the two edges do not influence each other. The first step gives 41, 38, 23, 20 and the second gives 18, 21, 26, 29, both of which are known cases. The stride is 32 while the width is 24, so x = 24 looks like another block edge, but the eight bytes from there on must stay 170.

I leave out a picture where a horizontal and a vertical edge cross with steps in both directions. Its corner pixels depend on the order of the two passes, and I have no captured value for them; working one out by hand would test my arithmetic more than the reference behaviour. Everything expected here comes either from a value already in the tables or from what the two headers state.

When a check fails, the message should lead straight to the pixel. The helper therefore prints Y, U, V and A together with the coordinates and the byte index, and the column check names the quantiser and the two levels of the step. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint8_t` throughout.

@@ -1,9 +1,12 @@
 // Pixel rules of embedded video checked against values read off the reference player's
 // captures: its colour conversion (including where it rounds a half down and where up), the
-// premultiplied colour of alpha video, and its deblocking filter across one block edge.
+// premultiplied colour of alpha video, and its deblocking filter across block edges. Pictures of
+// mixed colours check that each pixel is made from its own samples.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,25 +31,47 @@
     std::array<int, 4> bgra;
 };
 
-// A 2 x 2 picture of one colour.
-swf::DecodedImage Convert(const Yuva& c, bool withAlpha) {
-    std::array<std::uint8_t, 4> luma{}, alpha{};
-    luma.fill(static_cast<std::uint8_t>(c.y));
-    alpha.fill(static_cast<std::uint8_t>(c.a));
-    std::uint8_t cb = static_cast<std::uint8_t>(c.u), cr = static_cast<std::uint8_t>(c.v);
+constexpr int kSize = 4;    // width and height of the converted pictures
+constexpr int kStride = 7;  // of each of their planes; bytes past the width belong to no pixel
+
+std::size_t At(int x, int y, int stride) { return static_cast<std::size_t>(y * stride + x); }
+
+// Converts the top-left width x height of the picture made of `colours`, rows top-down, and
+// checks every pixel. The four colours of a 2 x 2 block must have the same u and v.
+void ExpectConverted(const std::vector<Yuva>& colours, bool withAlpha, int width, int height) {
+    std::array<std::array<std::uint8_t, kStride * kSize>, 4> planes{};
+    for (auto& plane : planes) plane.fill(170);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Yuva& c = colours[At(x, y, kSize)];
+            planes[0][At(x, y, kStride)] = static_cast<std::uint8_t>(c.y);
+            planes[1][At(x / 2, y / 2, kStride)] = static_cast<std::uint8_t>(c.u);
+            planes[2][At(x / 2, y / 2, kStride)] = static_cast<std::uint8_t>(c.v);
+            planes[3][At(x, y, kStride)] = static_cast<std::uint8_t>(c.a);
+        }
+    }
     FramePtr frame(av_frame_alloc());
-    frame->width = frame->height = 2;
+    frame->width = frame->height = kSize;
     frame->format = withAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
-    frame->data[0] = luma.data();
-    frame->linesize[0] = 2;
-    frame->data[1] = &cb;
-    frame->data[2] = &cr;
-    frame->linesize[1] = frame->linesize[2] = 1;
-    frame->data[3] = alpha.data();
-    frame->linesize[3] = 2;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        frame->data[i] = planes[i].data();
+        frame->linesize[i] = kStride;
+    }
     swf::DecodedImage out;
-    EXPECT_TRUE(swf::ConvertPicture(*frame, 2, 2, out));
-    return out;
+    ASSERT_TRUE(swf::ConvertPicture(*frame, width, height, out));
+    ASSERT_EQ(out.stride, width * 4);
+    ASSERT_GE(out.pixels.size(), At(0, height, out.stride));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Yuva& c = colours[At(x, y, kSize)];
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(out.pixels[At(x * 4 + i, y, out.stride)],
+                          c.bgra[static_cast<std::size_t>(i)])
+                    << "Y " << c.y << " U " << c.u << " V " << c.v << " A " << c.a << " at " << x
+                    << ", " << y << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(VideoPixels, ColourConversionRoundsAsTheReferencePlayer) {
@@ -60,14 +85,17 @@
         {188, 165, 180, 255, {255, 144, 255, 255}},
         {149, 165, 168, 255, {230, 108, 219, 255}},
     };
-    for (const Yuva& c : opaque) {
-        const auto image = Convert(c, false);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(image.pixels[static_cast<std::size_t>(i)],
-                      c.bgra[static_cast<std::size_t>(i)])
-                << "Y " << c.y << " U " << c.u << " V " << c.v << " byte " << i;
-        }
-    }
+    for (const Yuva& c : opaque)
+        ExpectConverted(std::vector<Yuva>(kSize * kSize, c), false, kSize, kSize);
+
+    // Neighbouring 2 x 2 blocks of different chroma, whole and cut to an odd size.
+    const auto& o = opaque;
+    const std::vector<Yuva> mixed = {
+        o[0], o[1], o[3], o[4], o[2], o[0], o[4], o[3],  // the upper two rows
+        o[5], o[5], o[1], o[2], o[5], o[5], o[0], o[1],  // the lower two
+    };
+    ExpectConverted(mixed, false, kSize, kSize);
+    ExpectConverted(mixed, false, 3, 3);
 }
 
 TEST(VideoPixels, AlphaVideoColourIsPremultipliedAndKeptUnderItsAlpha) {
@@ -76,14 +104,13 @@
         {79, 128, 128, 85, {73, 73, 73, 85}},
         {16, 128, 128, 0, {0, 0, 0, 0}},
     };
-    for (const Yuva& c : cases) {
-        const auto image = Convert(c, true);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(image.pixels[static_cast<std::size_t>(i)],
-                      c.bgra[static_cast<std::size_t>(i)])
-                << "Y " << c.y << " A " << c.a << " byte " << i;
-        }
-    }
+    for (const Yuva& c : cases)
+        ExpectConverted(std::vector<Yuva>(kSize * kSize, c), true, kSize, kSize);
+
+    // The cases in turn, so that each pixel's alpha differs from its neighbours'.
+    std::vector<Yuva> mixed;
+    for (std::size_t i = 0; i < kSize * kSize; ++i) mixed.push_back(cases[i % cases.size()]);
+    ExpectConverted(mixed, true, kSize, kSize);
 }
 
 TEST(VideoPixels, RefusesPictureLayoutsTheCodecsDoNotMake) {
@@ -97,10 +124,10 @@
     EXPECT_FALSE(swf::ConvertPicture(*frame, 2, 2, out));
 }
 
-TEST(VideoPixels, DeblockingAcrossAVerticalEdge) {
+TEST(VideoPixels, DeblockingAcrossAnEdgeOfEitherDirection) {
     struct Case {
         int quantiser;
-        std::array<std::uint8_t, 4> before, after;  // the pixels either side of x = 8
+        std::array<std::uint8_t, 4> before, after;  // the pixels either side of x = 8 or y = 8
     };
     // Read off the reference player's picture of a stream with quantiser 22 (strength 9).
     const std::vector<Case> cases = {
@@ -114,13 +141,34 @@
         for (int x = 6; x < 10; ++x)
             row[static_cast<std::size_t>(x)] = c.before[static_cast<std::size_t>(x - 6)];
         for (int x = 10; x < 16; ++x) row[static_cast<std::size_t>(x)] = c.before[3];
+        auto column = row;
         swf::DeblockPlane({row.data(), 16, 16, 1}, c.quantiser);
         for (int x = 6; x < 10; ++x) {
             EXPECT_EQ(row[static_cast<std::size_t>(x)], c.after[static_cast<std::size_t>(x - 6)])
                 << "quantiser " << c.quantiser << " x " << x << " from " << int(c.before[0]) << "/"
                 << int(c.before[3]);
         }
+        // The same bytes as a plane one pixel wide: the edge is now the horizontal one at y = 8.
+        swf::DeblockPlane({column.data(), 1, 1, 16}, c.quantiser);
+        EXPECT_EQ(column, row) << "quantiser " << c.quantiser << " column from "
+                               << int(c.before[0]) << "/" << int(c.before[3]);
     }
 }
 
+TEST(VideoPixels, DeblockingReachesEachEdgeWithinTheWidth) {
+    // Blocks of 45, 16 and 31, whose steps are cases of the test above, then eight bytes of
+    // padding that the filter must leave alone.
+    std::vector<std::uint8_t> row(32, 170);
+    for (int x = 0; x < 24; ++x)
+        row[At(x, 0, 32)] = static_cast<std::uint8_t>(x < 8 ? 45 : x < 16 ? 16 : 31);
+    swf::DeblockPlane({row.data(), 32, 24, 1}, 22);
+    const std::vector<std::uint8_t> expected = {
+        45,  45,  45,  45,  45,  45,  41,  38,   // step down at x = 8
+        23,  20,  16,  16,  16,  16,  18,  21,   // step up at x = 16
+        26,  29,  31,  31,  31,  31,  31,  31,   //
+        170, 170, 170, 170, 170, 170, 170, 170,  // past the width
+    };
+    EXPECT_EQ(row, expected);
+}
+
 }  // namespace
